The puzzle tests make their wrong try only at the first placement of a solution. In a puzzle of several placements, nothing checks that a wrong try further on is refuted, or that trying again returns the player to that point instead of the puzzle's start.

Please cover wrong tries at every placement of the solution, both in the session and through the window's keys. Also check that found placements survive a retry, that refused placements cost nothing, that the board follows the solution, and that several wrong tries in one puzzle count as a single attempt in the player's progress.

The session test opens each puzzle, hands in the goal, and then makes exactly one wrong try, built from p.solution[0]. After Retry it walks through the solution with right placements only. The window test has the same shape: one wrong placement by keys, one refutation, one R, and then a loop that plays the right placements without interruption. The interplay between a wrong try and the progress already made is therefore never exercised.

That interplay is where a session can go wrong. Retry is documented as going back to the position before the wrong placement. At the first placement that position is also the puzzle's starting position, so the two cannot be told apart. A Retry that always restored the start would pass the present checks, because EXPECT_EQ(s->Position().BoardCard, asked.BoardCard) compares with a position taken before anything was placed.

Take a solution of three entries: the player's placement, the reply, and the player's second placement. Under the present lines the wrong try happens at index 0, the loop then plays indices 0 and 2, and Wrong() ends at 1. Under the new lines there is a wrong try before index 0 and another before index 2. Found() reads 0 and then 1 after the two retries, it reaches 2 at the end, and Wrong() ends at 2.

For a solution of a single placement the outcome is the same as today: one wrong try, one right placement, and Wrong() equal to 1. This is why I compare Wrong() with ToFind() instead of a literal. ToFind() is the number of the player's placements, and the test makes one wrong try for each of them. I also check ToFind() itself against the solution's size, so that the comparison does not rest on an unchecked value.

The steps of a wrong try now have to run once per placement, so I move them into a helper, TryWrong, that takes the session and the right placement. Leaving them inline would bury the solving loop under the refutation. The helper keeps every check of the present sequence: the refused square (0, 0), the wrong result, the refutation that is not available yet, the full playout, the outcome band and the retry.

An alternative is a separate test that makes its wrong try only at the second placement. It would repeat the opening, the goal and the solving loop, and it would still leave any third placement uncovered. Doing the wrong try inside the existing loop covers whatever length the solution has, and the SCOPED_TRACE with the index tells which placement failed.

The helper uses ASSERT for the wrong placement and for the refutation line, because the steps after them make no sense without them. A fatal assertion in a helper only returns from that helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a session left in the refuted phase would continue into the right placement and report a second, misleading failure.

Two refusals deserve firmer checks. The placement on (0, 0) is refused today, but nothing confirms that it leaves the wrong count and the phase alone. During a refutation, the right placement must also be refused. That expectation is safe because WrongPlacement uses key.slot, so the card has already been played and it is no longer the player's turn. After both refusals Wrong() must have grown by exactly 1. Once the puzzle is solved, repeating the last placement must be refused as well.

The band check needs some thought at later placements, since the margin is worked out only once, for the first position. The solution's replies keep the exact margin, and the player's placement is the only one that keeps the band, so it must also be a best one. The value therefore stays the same along the solution. I make that explicit by checking GoalMargin of the position after each reply against Margin().

With a drawn puzzle the value is 0 from the first placement to the last. A wrong try at the second placement must then end in a negative difference, since OutcomeBand of the final count has to lie below OutcomeBand(0), which is 0. With a won puzzle a draw or a loss is enough. The existing comparison expresses both cases, so it moves into the helper with its meaning intact.

I also want the board checked after right placements. At present only LastReply() is compared, and that shows which reply is named, not that it was made. The new loop plays the same placement and reply on a copy of the state with PlayPlacement and compares BoardCard. The helper does the same for the wrong placement. This assumes that the session places cards by the same rules, which is probably so, because PlayPlacement is the duel's common way of making a placement.

In the window test I fold the wrong try into the solving loop in the same way. Each round remembers the position, places wrongly by keys, waits for the text that ends the refutation, presses R, and checks the board and Found() before placing correctly. PlaceByKeys assumes that the cursor starts at (3,3) and moves it back afterwards. The present test already relies on this across a wrong try and a retry, so repeating the round needs no new key handling.

Progress matters here too. The puzzle must not be marked solved while a placement is still missing, so each round checks that progress.Solved(p.id) is false before the right placement. At the end the rating must still be below 1500, and Attempts() must be 1. Attempts are recorded when a puzzle is solved, so two wrong tries in one puzzle are still one game lost.

The cost is more solver work and more waiting, because each additional placement brings its own refutation. The session test uses only a few puzzles and the window test only one, so I find that acceptable, and the limit of 60000 milliseconds applies to each wait separately. I rename the window test to say that the wrong try comes at each placement, and I adjust the opening comment, which otherwise describes the narrower coverage.

@@ -1,5 +1,6 @@
 // Shipped puzzles solved through the session and through the window's keys: a wrong placement
-// is refuted to the last card and can be tried again, the right ones are answered by the
+// is refuted to the last card and can be tried again from where it was made, at the first
+// placement of the solution as at every later one; the right ones are answered by the
 // solution's replies until the puzzle is solved and counted in the player's progress. The
 // player's own puzzles come from a duel record in the save folder, which is only read.
 #include "puzzle/puzzle_session.h"
@@ -57,6 +58,41 @@
   return key;
 }
 
+// A wrong try at the solution's placement `key`, from the question to the retry: it is refuted
+// to the last card, and the retry gives back the position asked with all that was found.
+void TryWrong(PuzzleSession& s, const Placement& key) {
+  const DuelState asked = s.Position();
+  const int found = s.Found();
+  const int wrongBefore = s.Wrong();
+  const Placement wrong = WrongPlacement(asked, key);
+  // A refused placement is no try.
+  EXPECT_EQ(s.Place(wrong.slot, 0, 0), PuzzleSession::Try::Refused);
+  EXPECT_EQ(s.State(), PuzzleSession::Phase::Asking);
+  EXPECT_EQ(s.Wrong(), wrongBefore);
+  ASSERT_EQ(s.Place(wrong.slot, wrong.column, wrong.row), PuzzleSession::Try::Wrong);
+  // The right placement comes too late now.
+  EXPECT_EQ(s.Place(key.slot, key.column, key.row), PuzzleSession::Try::Refused);
+  EXPECT_EQ(s.State(), PuzzleSession::Phase::Refuted);
+  EXPECT_EQ(s.Wrong(), wrongBefore + 1);
+  DuelState played = asked;
+  PlayPlacement(played, wrong);
+  EXPECT_EQ(s.Position().BoardCard, played.BoardCard);
+  EXPECT_FALSE(s.ShowNextRefutation());  // not worked out yet
+  const std::optional<std::vector<Placement>> line = RefutationLine(s.Position());
+  ASSERT_TRUE(line.has_value());
+  s.SetRefutation(*line);
+  while (s.ShowNextRefutation()) {
+  }
+  EXPECT_TRUE(s.RefutationShown());
+  // Played out to the last card, the wrong placement ends a band below the goal.
+  const FaceUpCount end = s.Count();
+  EXPECT_LT(OutcomeBand(end.player - end.enemy), OutcomeBand(s.Margin()));
+  s.Retry();
+  EXPECT_EQ(s.State(), PuzzleSession::Phase::Asking);
+  EXPECT_EQ(s.Position().BoardCard, asked.BoardCard);
+  EXPECT_EQ(s.Found(), found);
+}
+
 TEST(PuzzleSessionTest, WrongPlacementsAreRefutedAndRightOnesSolve) {
   const std::vector<Puzzle> puzzles = Shipped(3);
   ASSERT_GE(puzzles.size(), 4u);
@@ -66,30 +102,28 @@
     ASSERT_TRUE(s.has_value());
     EXPECT_FALSE(s->GoalKnown());  // the solver's part is handed in
     s->SetMargin(*GoalMargin(s->Asked()));
-    const DuelState asked = s->Position();
-    const Placement wrong = WrongPlacement(asked, p.solution[0]);
-    EXPECT_EQ(s->Place(wrong.slot, 0, 0), PuzzleSession::Try::Refused);
-    ASSERT_EQ(s->Place(wrong.slot, wrong.column, wrong.row), PuzzleSession::Try::Wrong);
-    EXPECT_FALSE(s->ShowNextRefutation());  // not worked out yet
-    s->SetRefutation(*RefutationLine(s->Position()));
-    while (s->ShowNextRefutation()) {
-    }
-    EXPECT_TRUE(s->RefutationShown());
-    // Played out to the last card, the wrong placement ends a band below the goal.
-    const FaceUpCount end = s->Count();
-    EXPECT_LT(OutcomeBand(end.player - end.enemy), OutcomeBand(s->Margin()));
-    s->Retry();
-    EXPECT_EQ(s->State(), PuzzleSession::Phase::Asking);
-    EXPECT_EQ(s->Position().BoardCard, asked.BoardCard);
+    EXPECT_EQ(s->Found(), 0);
+    EXPECT_EQ(s->ToFind(), static_cast<int>(p.solution.size() + 1) / 2);
     for (size_t i = 0; i < p.solution.size(); i += 2) {
+      SCOPED_TRACE(i);
       const Placement& m = p.solution[i];
+      ASSERT_NO_FATAL_FAILURE(TryWrong(*s, m));
+      DuelState expected = s->Position();
       ASSERT_EQ(s->Place(m.slot, m.column, m.row), PuzzleSession::Try::Right);
+      PlayPlacement(expected, m);
       if (i + 1 < p.solution.size()) {
         EXPECT_EQ(s->LastReply(), p.solution[i + 1]);
+        PlayPlacement(expected, p.solution[i + 1]);
+        // The solution keeps the value, so the goal is the same for the next placement.
+        EXPECT_EQ(GoalMargin(s->Position()), s->Margin());
       }
+      EXPECT_EQ(s->Position().BoardCard, expected.BoardCard);
+      EXPECT_EQ(s->Found(), static_cast<int>(i / 2) + 1);
     }
     EXPECT_EQ(s->State(), PuzzleSession::Phase::Solved);
-    EXPECT_EQ(s->Wrong(), 1);
+    EXPECT_EQ(s->Wrong(), s->ToFind());  // one wrong try at each placement
+    const Placement& last = p.solution.back();
+    EXPECT_EQ(s->Place(last.slot, last.column, last.row), PuzzleSession::Try::Refused);
   }
   EXPECT_NE(PuzzleOfTheDay(QDate(2026, 12, 9), 320), PuzzleOfTheDay(QDate(2026, 12, 10), 320));
   EXPECT_EQ(PuzzleOfTheDay(QDate(2026, 12, 9), 320), PuzzleOfTheDay(QDate(2026, 12, 9), 320));
@@ -114,7 +148,7 @@
   }
 }
 
-TEST(PuzzleWindowTest, SolvedByKeyboardAfterAWrongTry) {
+TEST(PuzzleWindowTest, SolvedByKeyboardAfterAWrongTryAtEachPlacement) {
   const std::vector<Puzzle> puzzles = Shipped(1);
   ASSERT_EQ(puzzles.size(), 2u);
   const Puzzle& p = puzzles[1];  // several placements
@@ -128,18 +162,29 @@
   // The goal and the refutation are worked out off the window's thread and arrive.
   ASSERT_TRUE(QTest::qWaitFor([&] { return window.Session()->GoalKnown(); }, 60000));
   EXPECT_TRUE(window.Session()->GoalIsWin());
-  PlaceByKeys(&window, WrongPlacement(window.Session()->Position(), p.solution[0]));
-  EXPECT_EQ(window.Session()->State(), PuzzleSession::Phase::Refuted);
-  EXPECT_TRUE(window.StatusText().contains(QStringLiteral("残念")));
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return window.StatusText().contains(QStringLiteral("になりました")); }, 60000));
-  EXPECT_TRUE(window.Session()->RefutationShown());
-  QTest::keyClick(&window, Qt::Key_R);
-  EXPECT_EQ(window.Session()->State(), PuzzleSession::Phase::Asking);
-  for (size_t i = 0; i < p.solution.size(); i += 2) PlaceByKeys(&window, p.solution[i]);
+  for (size_t i = 0; i < p.solution.size(); i += 2) {
+    SCOPED_TRACE(i);
+    const int found = static_cast<int>(i / 2);
+    const DuelState asked = window.Session()->Position();
+    PlaceByKeys(&window, WrongPlacement(asked, p.solution[i]));
+    EXPECT_EQ(window.Session()->State(), PuzzleSession::Phase::Refuted);
+    EXPECT_TRUE(window.StatusText().contains(QStringLiteral("残念")));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return window.StatusText().contains(QStringLiteral("になりました")); }, 60000));
+    EXPECT_TRUE(window.Session()->RefutationShown());
+    // R goes back to the placement just missed, not to the puzzle's start.
+    QTest::keyClick(&window, Qt::Key_R);
+    EXPECT_EQ(window.Session()->State(), PuzzleSession::Phase::Asking);
+    EXPECT_EQ(window.Session()->Position().BoardCard, asked.BoardCard);
+    EXPECT_EQ(window.Session()->Found(), found);
+    EXPECT_FALSE(progress.Solved(p.id));
+    PlaceByKeys(&window, p.solution[i]);
+    EXPECT_EQ(window.Session()->Found(), found + 1);
+  }
   EXPECT_EQ(window.Session()->State(), PuzzleSession::Phase::Solved);
   EXPECT_TRUE(progress.Solved(p.id));
-  EXPECT_LT(progress.Rating().rating, 1500);  // solved after a wrong try: a loss
+  EXPECT_LT(progress.Rating().rating, 1500);  // solved after wrong tries: a loss
+  EXPECT_EQ(progress.Attempts(), 1);          // and one only, however many they were
   QTest::keyClick(&window, Qt::Key_N);
   EXPECT_EQ(window.Index(), 0);
   // The list marks the solved puzzle; choosing a row opens that puzzle.
